The PostgreSQL query tests walk long results by reading each row as a field's value. The stored form, which exists for walks over many rows, is compared only on a one-row result. A fault such as a stale problem text, or stored text that reading another column spoils, would pass unnoticed.

Please cover stored-form reading on longer walks: across batch ends, after a restart, with bound parameters, while another program changes the table, and where fitting, unfitting, repeated and blank values follow each other. The existing checks must stay, and the program itself must not change.

`QueryStore` offers two ways to get at a column of the current row. `read` fills a `QVariant` with a value of the field and may answer false when the stored bytes repeat. `readStored` gives a `fieldtext::StoredValue`: blank, a whole number or UTF-8 text. The second is declared as the way for walks over many rows, so long results are exactly where it needs testing.

The walks in these tests do not go there. In `restartRunsTheStatementAgain`, the 2100 rows after the restart are compared through `walk`, and in `runReadsOneSnapshot` each row is collected with two `store->read` calls. No stored form is compared in either place, so a fault that only `readStored` has on a later row or a later batch would leave both tests green.

Three promises of the `QueryStore` contract matter most on a walk. The text of a stored value stays valid until the next step or the next read of that same column. A value that does not fit the field reads as blank, and `problem` says why. And, unlike `read`, `readStored` has no answer that means "unchanged", so a value that repeats must still be given in full.

I want the comparison to be readable, so I put two small helpers next to `walk`. `storedText` turns a stored form into text: `blank`, the digits of a number, or the text in single quotes. The quotes keep a number 7 apart from the text 7, and a blank apart from the word. `walkStored` steps through a run and joins those texts with commas, so for ids it can be compared with the same `numbers` list.

A second `storedText` takes a field and a value and renders what `fieldtext::storedValue` makes of it. I prefer that to writing the expected dates and times out by hand. The tests then say which value a row holds, and the form in which it is stored remains the business of `fieldtext`.

One alternative is to add a mode parameter to `walk` itself and run every case twice. That makes each call harder to read, and each extra case needs a fresh database with its records. Where a test already has a store that can run again, another walk on it costs less and also checks that a new run can be read in the other form. `runReadsOneSnapshot` is different, because it changes the table halfway through, so there I do use two data rows.

In `walkGivesEveryRowOnceInOrder` the stored walk goes between the two existing walks, followed by its own check that no transaction stays open. With 1001 rows, for example, it must give `1` to `1001` in order, and with no rows the empty text. The walk by value after it stays, and now also shows that a run read in stored form leaves nothing behind that disturbs the next one.

The restart test gets a second part. It reads `steps` rows in stored form, comparing each id as it goes, then calls `restart` and walks the whole result in stored form. For 1500 steps the last id before the restart must be `1500`, and the walk afterwards must begin at `1` again. For 0 steps the loop does nothing and the restart comes before any row is read, which should be harmless. `parametersAreValues` needs just one more comparison against the same `ids`, which also runs the statement a second time with its parameters.

Ids alone say little about text, so a new test, `storedRowHoldsEveryColumn`, reads a number, a name, a date and a timestamp from each row. It collects all four stored values before it looks at any of them. If the columns shared one buffer, the name would be overwritten by the date or the timestamp, and a test that compared each value right after reading it would not notice. Reading other columns is allowed by the contract, so this order is fair to the implementation.

The expected values follow from the row number. Row 1001 has code 1, name `n1001`, day 28 September 2024 and stamp 2 January 2024 at 00:41. I run it with 1, 1000, 1001 and 2500 rows, so that a result of one row, one ending at the thousandth row and longer ones are all covered. A failure names the row and the column, since a bare comparison inside such a loop would be hard to trace.

The other new test, `storedFormFollowsEachRow`, is about order. Take an integer column holding 70000, 7, NULL, 70000, 70000, 7, read as a `SmallInt`. The stored forms must be `blank`, `7`, `blank`, `blank`, `blank`, `7`. The problem must be `70000, which is outside -32768 to 32767` on the first, fourth and fifth rows and empty on the others. The NULL matters, because it is blank as well but has nothing wrong with it, so a message left from an earlier row would show there.

On each of those rows I also call `read` after `readStored` and require it to answer true. A value that came from `readStored` must not count as already read, even when the row before held the same bytes. After that the statement runs once more with stored reads alone, so that the result does not depend on `read` having been called in between. I leave the empty string out of the sequences, because whether it counts as blank is a separate question that this test should not settle.

`valueThatDoesNotFitReadsBlank` gets a short ending for a similar reason. It restarts the run and makes `readStored` the first read on the row, then compares the form and the problem again. Otherwise the stored form could rely on something an earlier `read` prepared. Its `expected` value points into `buffer` or into `read`, and both are still alive at that point.

In `runReadsOneSnapshot`, `readRow` builds the same line of text in either form, so the comparisons on `seen` need no second version. Row 1200 reads `1200 n1200` in the run that began before the update, whichever way it is read. All the expectations rest on the declared contract and on messages that these tests already use, so they should hold with the program as it stands, but the tests still have to be run against the test server. The opening comment should mention the stored form too, because the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // Statements run by a PostgreSQL server: columns, walks in batches, runs and their snapshots,
-// parameters, values read as fields' values, and statements refused. Runs on the test server
-// only (VANTOREL_TEST_SERVER).
+// parameters, values read as fields' values and in their stored form, and statements refused. Runs
+// on the test server only (VANTOREL_TEST_SERVER).
 #include "platform/core/error.h"
 #include "platform/db/querystore.h"
 #include "platform/db/storageengine.h"
@@ -113,6 +113,38 @@
         store.read(0, field, value);
         texts << (value.isNull() ? QStringLiteral("blank") : value.toString());
     }
+    return texts.join(u',');
+}
+
+// A stored form as text: "blank", a number's digits, or a text in single quotes, so that a
+// number and the text of its digits differ.
+QString storedText(const fieldtext::StoredValue &stored)
+{
+    switch (stored.type) {
+    case fieldtext::StoredValue::Blank:
+        return QStringLiteral("blank");
+    case fieldtext::StoredValue::Number:
+        return QString::number(stored.number);
+    case fieldtext::StoredValue::Text:
+        return u'\'' + QString::fromUtf8(stored.text) + u'\'';
+    }
+    return QString();
+}
+
+// The same of the stored form that a value of `field` has.
+QString storedText(const FieldDef &field, const QVariant &value)
+{
+    QByteArray buffer;
+    return storedText(fieldtext::storedValue(field, value, &buffer));
+}
+
+// Column 0 of each row of one run, read in its stored form as `field`, as storedText gives it,
+// joined by ",".
+QString walkStored(QueryStore &store, const FieldDef &field = kId)
+{
+    QStringList texts;
+    while (store.step())
+        texts << storedText(store.readStored(0, field));
     return texts.join(u',');
 }
 
@@ -146,10 +178,15 @@
     void unchangedValueReadsFalse();
     void valueThatDoesNotFitReadsBlank_data();
     void valueThatDoesNotFitReadsBlank();
+    void storedRowHoldsEveryColumn_data();
+    void storedRowHoldsEveryColumn();
+    void storedFormFollowsEachRow_data();
+    void storedFormFollowsEachRow();
     void failuresNameTheServer_data();
     void failuresNameTheServer();
     void statementThatWritesIsRefused_data();
     void statementThatWritesIsRefused();
+    void runReadsOneSnapshot_data();
     void runReadsOneSnapshot();
     void statementsShareASnapshot();
     void connectionFaultsEndTheRunOnly_data();
@@ -218,7 +255,9 @@
                                       QStringLiteral("SELECT id, name FROM items ORDER BY id"));
     QCOMPARE(walk(*store), numbers(1, rows));
     QCOMPARE(items.openTransactions(), 0);
-    // Past the last row the run has ended; the next step starts a new one.
+    // Past the last row the run has ended; the next step starts a new one, read in either form.
+    QCOMPARE(walkStored(*store), numbers(1, rows));
+    QCOMPARE(items.openTransactions(), 0);
     QCOMPARE(walk(*store), numbers(1, rows));
     QCOMPARE(items.openTransactions(), 0);
 }
@@ -249,6 +288,14 @@
     store->restart();
     QCOMPARE(items.openTransactions(), 0);
     QCOMPARE(walk(*store), numbers(1, 2100));
+    // The same when the rows are read in their stored form.
+    for (int i = 1; i <= steps; ++i) {
+        QVERIFY(store->step());
+        QCOMPARE(storedText(store->readStored(0, kId)), QString::number(i));
+    }
+    store->restart();
+    QCOMPARE(items.openTransactions(), 0);
+    QCOMPARE(walkStored(*store), numbers(1, 2100));
 }
 
 void PgQueryTest::countCountsWithoutHandingOut_data()
@@ -332,6 +379,8 @@
                                   "(9, '?', NULL, NULL)"));
     const auto store = openQueryStore(items.db.conninfo(), sql, parameters);
     QCOMPARE(walk(*store), ids);
+    // The next run has the same parameters.
+    QCOMPARE(walkStored(*store), ids);
 }
 
 void PgQueryTest::unchangedValueReadsFalse_data()
@@ -482,6 +531,133 @@
     QVariant other;
     store->read(1, FieldDef{QStringLiteral("other"), FieldKind::Integer}, other);
     QCOMPARE(store->problem(1), QString());
+    // The stored form needs no read before it: here it is the first of a run.
+    store->restart();
+    QVERIFY(store->step());
+    QCOMPARE(storedText(store->readStored(0, field)), storedText(expected));
+    QCOMPARE(store->problem(0), problem);
+}
+
+void PgQueryTest::storedRowHoldsEveryColumn_data()
+{
+    QTest::addColumn<int>("rows");
+
+    for (const int rows : {1, 1000, 1001, 2500})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// A walk in stored form over several columns: the text of each stays valid while the others of
+// its row are read.
+void PgQueryTest::storedRowHoldsEveryColumn()
+{
+    QFETCH(int, rows);
+    Items items(rows);
+    const auto store =
+        openQueryStore(items.db.conninfo(),
+                       QStringLiteral("SELECT code, name, day, stamp FROM items ORDER BY id"));
+    const QList<FieldDef> fields{{QStringLiteral("code"), FieldKind::SmallInt},
+                                 kName,
+                                 {QStringLiteral("day"), FieldKind::Date},
+                                 {QStringLiteral("stamp"), FieldKind::DateTime}};
+    const QDate firstDay(2024, 1, 1);
+    const QDateTime firstStamp(firstDay, QTime(8, 0), Qt::UTC);
+    int n = 0;
+    while (store->step()) {
+        ++n;
+        const QVariantList values{QVariant(qint64(n % 100)), QVariant(QStringLiteral("n%1").arg(n)),
+                                  QVariant(firstDay.addDays(n % 365)),
+                                  QVariant(firstStamp.addSecs(n * 60))};
+        // Every column is read before any is looked at.
+        QList<fieldtext::StoredValue> stored;
+        for (int c = 0; c < fields.size(); ++c)
+            stored << store->readStored(c, fields[c]);
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString found = storedText(stored[c]);
+            const QString expected = storedText(fields[c], values[c]);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("row %1, %2: %3, not %4")
+                                                       .arg(n)
+                                                       .arg(fields[c].name, found, expected)));
+            QCOMPARE(store->problem(c), QString());
+        }
+    }
+    QCOMPARE(n, rows);
+}
+
+void PgQueryTest::storedFormFollowsEachRow_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("values"); // the rows' values, as SQL writes them
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVariantList>("reads");   // what each row reads as
+    QTest::addColumn<QStringList>("problems"); // and what is wrong with it
+
+    const QString outside = QStringLiteral("70000, which is outside -32768 to 32767");
+    const QVariant seven(qint64(7));
+    QTest::newRow("numbers") << "integer"
+                             << "(70000), (7), (NULL), (70000), (70000), (7)"
+                             << int(FieldKind::SmallInt) << 0
+                             << QVariantList{QVariant(), seven,      QVariant(),
+                                             QVariant(), QVariant(), seven}
+                             << QStringList{outside, "", "", outside, outside, ""};
+    const QString tooLong = QStringLiteral("text of 6 bytes, longer than the field's 5");
+    const QVariant fits(QStringLiteral("张三"));
+    QTest::newRow("texts") << "varchar(8)"
+                           << "('张三'), ('张三'), ('张三王'), (NULL), ('张三王'), ('张三')"
+                           << int(FieldKind::String) << 5
+                           << QVariantList{fits,       fits,       QVariant(),
+                                           QVariant(), QVariant(), fits}
+                           << QStringList{"", "", tooLong, "", tooLong, ""};
+    const QString noDate = QStringLiteral("'infinity', which is not a date");
+    const QVariant day(QDate(2024, 2, 29));
+    QTest::newRow("dates") << "date"
+                           << "('2024-02-29'), ('infinity'), ('2024-02-29'), ('2024-02-29'), (NULL)"
+                           << int(FieldKind::Date) << 0
+                           << QVariantList{day, QVariant(), day, day, QVariant()}
+                           << QStringList{"", noDate, "", "", ""};
+    const QString tooFine =
+        QStringLiteral("'2024-03-05 08:30:00.123456', which is not a date and time");
+    const QVariant stamp(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0, 123), Qt::UTC));
+    QTest::newRow("dates and times")
+        << "timestamp"
+        << "('2024-03-05 08:30:00.123456'), (NULL), ('2024-03-05 08:30:00.123'), "
+           "('2024-03-05 08:30:00.123')"
+        << int(FieldKind::DateTime) << 0 << QVariantList{QVariant(), QVariant(), stamp, stamp}
+        << QStringList{tooFine, "", "", ""};
+}
+
+// Each row's stored form and problem are its own, whatever the row before held: a value that
+// repeats is given again, and a problem goes with the value that had it.
+void PgQueryTest::storedFormFollowsEachRow()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, values);
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(QVariantList, reads);
+    QFETCH(QStringList, problems);
+    Items items;
+    items.sql->run(QStringLiteral("CREATE TABLE t (n integer GENERATED ALWAYS AS IDENTITY, v %1); "
+                                  "INSERT INTO t (v) VALUES %2")
+                       .arg(type, values));
+    const FieldDef field{QStringLiteral("v"), FieldKind(kind), size};
+    const auto store =
+        openQueryStore(items.db.conninfo(), QStringLiteral("SELECT v FROM t ORDER BY n"));
+    QStringList forms;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        forms << storedText(field, reads[i]);
+        QVERIFY(store->step());
+        QCOMPARE(storedText(store->readStored(0, field)), forms.last());
+        QCOMPARE(store->problem(0), problems[i]);
+        // The value read after it agrees, and is read even where it repeats the row before.
+        QVariant into(QStringLiteral("before"));
+        QVERIFY(store->read(0, field, into));
+        QCOMPARE(into, reads[i]);
+        QCOMPARE(store->problem(0), problems[i]);
+    }
+    QVERIFY(!store->step());
+    // A run read in stored form alone gives the same.
+    QCOMPARE(walkStored(*store, field), forms.join(u','));
 }
 
 void PgQueryTest::failuresNameTheServer_data()
@@ -571,8 +747,17 @@
     QCOMPARE(items.openTransactions(), 0);
 }
 
+void PgQueryTest::runReadsOneSnapshot_data()
+{
+    QTest::addColumn<bool>("stored"); // rows read in their stored form, rather than as values
+
+    QTest::newRow("as values") << false;
+    QTest::newRow("in stored form") << true;
+}
+
 void PgQueryTest::runReadsOneSnapshot()
 {
+    QFETCH(bool, stored);
     Items items(1500);
     const auto store = openQueryStore(items.db.conninfo(),
                                       QStringLiteral("SELECT id, name FROM items ORDER BY id"));
@@ -580,6 +765,12 @@
     QVariant id;
     QVariant name;
     const auto readRow = [&] {
+        if (stored) {
+            const fieldtext::StoredValue storedId = store->readStored(0, kId);
+            const fieldtext::StoredValue storedName = store->readStored(1, kName);
+            seen << QString::number(storedId.number) + u' ' + QString::fromUtf8(storedName.text);
+            return;
+        }
         store->read(0, kId, id);
         store->read(1, kName, name);
         seen << id.toString() + u' ' + name.toString();
